The chart figure tests leave several documented bounds unguarded. Weights are refused only for NaN, no arrow side is refused, and coordinates are tried only above the figure space. The figure and point counts past their limits also run past the bytes, so those cases would pass without the limits. The arrow drawing test looks for a head at one end only.

Please cover a negative and a too large weight, an unknown arrow side, a negative coordinate, figures exactly at the limits and one past them with their bytes present, and where each arrow side draws its heads.

The table of bad streams overwrites one 32-bit field of a good stream at a time and expects each result to be refused. For the weight it has a single entry, the NaN made by 0x7FF80000 in the high word. For coordinates it has a single entry, kFigureSpan + 1. The offsets step from the weight at kind + 12 straight to the point count at kind + 29, so the arrow side between them is never touched. IsValidFigure promises more than this: a weight from 0 to kMaxFigureWeight, a known side, and points inside the figure space in both directions.

A less obvious weakness lies in the two count entries. The table itself marks a count of 3 as past the bytes, so kMaxFigures + 1, which is 513, is past the bytes of the same stream too. A reader that checked only the remaining bytes would still refuse it. The entry with kMaxFigurePoints + 1, which is 257 points, probably has the same flaw, since those points need 2056 bytes and the sample figures are small. Neither entry shows that the limit itself is enforced.

For the missing fields I extend the existing table, because one overwritten field is exactly what it is built for. The weight takes 8 bytes from kind + 12, so the side is at kind + 20. With the low word of the weight at zero, 0xBFF00000 in the high word reads as -1.0 and 0x40260000 reads as 11.0, against a maximum of 10.0. Side 4 is one past kStart, the last enumerator. For the coordinate, 0xFFFFFFFF is -1 as a signed 32-bit integer. Today the table tries none of these four values; with the new entries each must be refused and must leave the model as it was.

The limits need a different construction, because every byte has to be present. I build kMaxFigures figures, the first a polyline of kMaxFigurePoints points at x equal to kFigureSpan with the weight at kMaxFigureWeight, and expect them back equal. This also catches a comparison that is off by one in the strict direction, which a list of bad streams cannot notice.

To go one past the figure limit I append the bytes of one more arrow, without its 8-byte mark and count, and store 513 as the count. For the points I encode the full polyline alone, extend it by 8 zero bytes, which form a valid point at (0, 0), and store 257 at offset 8 + 29. In both streams the count agrees with the bytes, so the limit is what remains to refuse them. I could hand oversized vectors to EncodeFigures instead, but its contract does not say what it does with figures past the bounds, so assembling the bytes by hand is safer. The final comparison also checks that the refused streams leave the earlier result untouched.

On the drawing side, the present checks look 12 pixels before the right end of the line, 4 pixels below it, and find the head there. Nothing checks the left end, so a swapped kStart and kEnd would be caught only through kEnd, and a kBoth that drew one head would pass.

I reuse the green helper and scan 24 pixels inward from each end at the same 4-pixel offset. A scan is better than one mirrored pixel, because rounding may shift the edge of a head by a pixel. On this 400 by 300 chart the line runs from x = 40 to x = 360, so the scans cover 40 to 63 and 336 to 359. For kStart the first must find green and the second must not; for kNone both must find none. The model and device are shared between the sides, so I fill the device with white before each drawing, and a head from the previous side cannot leak into the next result.

All of this only pins down behaviour that the headers already document, so I expect no production code to change. If one of these cases failed, the fault would be in the reader or the drawing and not in the expectation.

@@ -66,6 +66,7 @@
     const size_t count = start + 4;
     const size_t kind = count + 4;
     const size_t weight = kind + 12;
+    const size_t side = kind + 20;
     const size_t points = kind + 29;
     const size_t firstX = points + 4;
     const std::vector<std::vector<uint8_t>> bad = {
@@ -74,9 +75,13 @@
         with(count, 3),                                           // past the bytes
         with(kind, 9),                                            // a kind that is none
         with(weight + 4, 0x7FF80000),                             // a weight that is NaN
+        with(weight + 4, 0xBFF00000),                             // a weight below 0: -1
+        with(weight + 4, 0x40260000),                             // a weight past the bound: 11
+        with(side, 4),                                            // an arrow side that is none
         with(points, 1),                                          // one point
         with(points, static_cast<uint32_t>(kMaxFigurePoints + 1)),
         with(firstX, static_cast<uint32_t>(kFigureSpan + 1)),     // outside the figure space
+        with(firstX, 0xFFFFFFFF),                                 // and before its start: -1
         std::vector<uint8_t>(good.begin(), good.end() - 1),
     };
     for (size_t i = 0; i < bad.size(); ++i) {
@@ -84,6 +89,31 @@
         EXPECT_FALSE(DecodeChart(bad[i], model)) << i;
         EXPECT_EQ(model, SampleChartModel()) << i;
     }
+}
+
+TEST(ChartFiguresTest, FiguresAtTheBoundsAreKeptAndOneMoreIsRefused) {
+    ChartFigure full;
+    full.kind = FigureKind::kPolyline;
+    full.points.assign(kMaxFigurePoints, gfx::Point{kFigureSpan, 0});
+    full.weight = kMaxFigureWeight;
+    std::vector<ChartFigure> figures(kMaxFigures, Arrow());
+    figures.front() = full;
+    std::vector<uint8_t> bytes = EncodeFigures(figures);
+    std::vector<ChartFigure> back;
+    ASSERT_TRUE(DecodeFigures(bytes, back));
+    EXPECT_EQ(back, figures);
+
+    // One figure more, its bytes there (without their own mark and count): only the bound is passed.
+    const std::vector<uint8_t> one = EncodeFigures({Arrow()});
+    bytes.insert(bytes.end(), one.begin() + 8, one.end());
+    StoreLittle<uint32_t>(bytes.data() + 4, static_cast<uint32_t>(kMaxFigures + 1));
+    EXPECT_FALSE(DecodeFigures(bytes, back));
+    // One point more, at (0, 0), its bytes there as well.
+    bytes = EncodeFigures({full});
+    bytes.resize(bytes.size() + 8);
+    StoreLittle<uint32_t>(bytes.data() + 8 + 29, static_cast<uint32_t>(kMaxFigurePoints + 1));
+    EXPECT_FALSE(DecodeFigures(bytes, back));
+    EXPECT_EQ(back, figures);
 }
 
 TEST(ChartFiguresTest, FiguresAloneComeBackAndBadBytesLeaveTheFiguresHeld) {
@@ -135,6 +165,23 @@
     EXPECT_TRUE(green(kFigureBounds.right * 9 / 10 - 12, 4));
     EXPECT_FALSE(green(kFigureBounds.right / 20, 0));
 
+    // Each side has its heads at the ends it names; this far below the line only a head is green.
+    const auto head = [&](int32_t left) {
+        for (int32_t x = left; x < left + 24; ++x) {
+            if (green(x, 4)) return true;
+        }
+        return false;
+    };
+    for (const ArrowSide side : {ArrowSide::kNone, ArrowSide::kEnd, ArrowSide::kBoth, ArrowSide::kStart}) {
+        model.figures.back().arrowSide = side;
+        ASSERT_TRUE(device->FillRect(kFigureBounds, gfx::kWhite));
+        ASSERT_TRUE(DrawChart(model, *device, kFigureBounds));
+        const bool atStart = side == ArrowSide::kStart || side == ArrowSide::kBoth;
+        const bool atEnd = side == ArrowSide::kEnd || side == ArrowSide::kBoth;
+        EXPECT_EQ(head(kFigureBounds.right / 10), atStart) << static_cast<int>(side);
+        EXPECT_EQ(head(kFigureBounds.right * 9 / 10 - 24), atEnd) << static_cast<int>(side);
+    }
+
     // Figures shrunk to a point draw without failing the chart.
     for (const FigureKind kind : {FigureKind::kLine, FigureKind::kRectangle, FigureKind::kEllipse}) {
         ChartFigure point = Arrow();
